The test spells out six near-identical cases for a DTD that multiplies a comment or a default attribute, differing only in the exponent and the repeated declaration. Each exponent is typed twice, so a case name can drift from its input. State the exponents once, keeping the cases, names and order.

The `casos` array holds eight cases, and six of them are one pattern written out by hand. Each takes a name ending in "10^N times", calls `ComDtd(assinada, Multiplicado(N, texto))` and expects `dtd` as the refusal. N runs through 4, 5 and 9, once for the comment and once for the `ATTLIST` declaration. Because N appears both in the name and in the call, someone who changes one and forgets the other gets a failure message that describes the wrong input. The list of exponents is also kept twice, so the two families can diverge.

I move the pattern into a helper, `AcrescentarRepetidos`, which takes the name's beginning and the repeated text and appends one case per exponent. The name and the input then come from the same `niveis`. A single loop over the exponents inside the test, adding both families on each pass, would be shorter, but it would interleave comments and attributes and so change the order in which failures are listed. Calling the helper once per family keeps the present order. The self-naming entity and the ISO-2022-JP file do not fit the pattern, so they stay written out after the generated cases.

For the comment with exponent 4, the present array has the name "a comment 10^4 times" and the input `Multiplicado(4, "<!-- x -->")`. The helper builds the same name from "a comment", " 10^", "4" and " times", and passes the same 4 to `Multiplicado`. For the attribute with exponent 9, the result is again "a default attribute declared 10^9 times" with the same declaration text.

The one thing to watch is that `provas` stores the address of each case. `casos` becomes a `std::vector`, whose elements move when it grows, so it has to be complete before `provas` is filled, and it is. No expectation changes: the existing test still pairs all eight cases with every entry of `kCaminhos`, so it needs no new assertion.

@@ -65,6 +65,15 @@
   std::string recusa;  // part of every loading way's refusal
 };
 
+// Appends the signed note after a DTD repeating `texto` 10^4, 10^5 and 10^9
+// times, a case for each; `nome` begins their names.
+void AcrescentarRepetidos(std::vector<Caso>& casos, const std::string& nome, const std::string& texto,
+                          const std::string& assinada, const std::string& recusa) {
+  for (const int niveis : {4, 5, 9})
+    casos.push_back({nome + " 10^" + std::to_string(niveis) + " times", ComDtd(assinada, Multiplicado(niveis, texto)),
+                     recusa});
+}
+
 // The ways a file's text comes in; each true when it answered as the case
 // asks: refused, and the signature not told to match.
 struct Caminho {
@@ -130,20 +139,14 @@
 TEST_F(DtdRecusada, EveryWayInAnswersAnyDtdWithinAFewSecondsAndNeverSaysItMatches) {
   const std::string assinada = adulteracao::AssinarComXmlsec(NotaTeste(1), kChaveTeste, pasta_);
   const std::string dtd = "DTD (DOCTYPE) não é aceita";
-  const Caso casos[] = {
-      {"a comment 10^4 times", ComDtd(assinada, Multiplicado(4, "<!-- x -->")), dtd},
-      {"a comment 10^5 times", ComDtd(assinada, Multiplicado(5, "<!-- x -->")), dtd},
-      {"a comment 10^9 times", ComDtd(assinada, Multiplicado(9, "<!-- x -->")), dtd},
-      {"a default attribute declared 10^4 times",
-       ComDtd(assinada, Multiplicado(4, "<!ATTLIST infNFe origem CDATA 'fora'>")), dtd},
-      {"a default attribute declared 10^5 times",
-       ComDtd(assinada, Multiplicado(5, "<!ATTLIST infNFe origem CDATA 'fora'>")), dtd},
-      {"a default attribute declared 10^9 times",
-       ComDtd(assinada, Multiplicado(9, "<!ATTLIST infNFe origem CDATA 'fora'>")), dtd},
+  std::vector<Caso> casos;
+  AcrescentarRepetidos(casos, "a comment", "<!-- x -->", assinada, dtd);
+  AcrescentarRepetidos(casos, "a default attribute declared", "<!ATTLIST infNFe origem CDATA 'fora'>", assinada, dtd);
+  casos.insert(casos.end(), {
       {"a parameter entity naming itself", ComDtd(assinada, "<!ENTITY % r \"&#37;r;\">%r;"), dtd},
       {"a forged infNFe cut with an ISO-2022-JP DTD", ForjadaEmIso2022Jp(assinada),
        "Codificação do XML não suportada: iso-2022-jp"},
-  };
+  });
   std::vector<std::pair<const Caso*, const Caminho*>> provas;
   for (const Caso& c : casos)
     for (const Caminho& caminho : kCaminhos) provas.emplace_back(&c, &caminho);
